With `--frame-times`, the CSV is written only after the frame loop has ended normally. A run that ends in an error leaves no frame costs, although those are often the ones worth reading, and a path that cannot be written is reported only after the whole run has been played.

Make the file useful during the run. It should be created before the window opens, with an unwritable path ending the run there with the same message and exit code. It should fill up as frames finish, and keep the frames completed before an error. The columns, number format and row numbering must stay as they are.

Today the costs of each frame go into `frameTimes`, a vector of three doubles per frame, right after `bench->EndFrame(counts)`. The file itself appears only near the end of the run, in a block after the `--screenshot` handling that opens the path, writes the header and prints the rows. Until that block is reached, the measurements exist only in memory.

That has two consequences. Any exception that leaves the frame loop skips the block, so the vector is destroyed with everything it holds. This is a normal way for a run to end: under `--strict` the first hook error is rethrown, and a script throws `ScriptError` when a reference resolves to nothing. A failing `WriteScreenshot` also loses the costs, because it is called before the file is written. The second consequence is that `std::fopen` is first tried after the last frame, so a mistyped directory costs a complete run before the user hears of it.

Take `--frames 600 --strict --frame-times out.csv` with a hook that throws in the frame numbered 200. Under the present lines the vector holds 200 entries at that moment and `out.csv` is never created. With the new lines the file holds the header and rows 0 to 199, because each row is handed to the file as soon as its frame has been measured. The failing frame gets no row, which is right: it never reaches `EndFrame`, so it has no costs to report.

The second example is `--frame-times missing/out.csv` where `missing` does not exist. Today all the frames run and then `ExitError` with code 1 says "cannot write the frame times to missing/out.csv". The new lines throw the same error with the same text, but directly after the script has been loaded, before the scenes are read ahead. I open the file after `ScriptPlayer::Load` and not before it, so a bad script still fails first with its own error and does not empty a CSV left by an earlier run.

The simplest alternative is to keep the vector and write it from a catch handler around the loop. That would save the rows after an exception, but it would still report a bad path late, show nothing while the run is going, and lose everything if the process is killed. A small class that owns the `std::FILE*` covers all of these. Its destructor closes the file when the stack unwinds, so the error paths need no code of their own. The vector then has no purpose and goes away, which also means that a long run no longer grows memory by three doubles per frame for the CSV, beside the entry per frame that `BenchReport` keeps.

Writing during the run must not distort what is being measured. `Add` is called after `bench->EndFrame(counts)`, in the place where `push_back` is called now, so the formatting and any disk write fall outside the frame that has just been measured. stdio buffers the rows, and I flush explicitly only after every 60th row. Someone following the file sees it advance in batches, and a process that is killed outright loses at most the last 59 finished rows. Flushing on every row would close that gap, but it costs a system call per frame for little gain.

The normal end needs some care too. The file object is created early in `Run`, so if it were left to its destructor it would be closed after most other objects there, including the runtime. The benchmark text would then be printed while the last rows were still in the buffer, and a crash during teardown could lose them. I therefore reset the pointer where the old writing block stands. The file is then complete before `bench->Text()` is printed, as it is today.

The contents have to stay identical for whatever reads these files. The header string is the same, the rows still use `%.3f` for the three costs multiplied by 1e3, and the row number still counts from 0. A first frame with a thread cost of 0.0042 seconds still starts its row with `0,4.200`. Only the type of the counter changes, from `std::size_t` to `long`, and the printed digits are the same.

One visible difference follows from opening early: the file is created, or an existing one emptied, at the start of the run. If the window then fails to open, a CSV with only its header remains. I think that is acceptable, since it says truthfully that no frame was measured. A path inside the `--data-dir` folder works only if that folder exists by then. `Run` probably creates it when it sets the persistent data path, but this still has to be checked.

A test should pin down three things. A headless run with `--frames 5` should give the header and rows 0 to 4. A strict run with a hook that throws in a known frame should exit with code 1 and leave exactly the rows before that frame. A run with an unwritable path should exit with code 1 and the existing message without playing any frame, which can be checked by giving it a script that would take a screenshot and finding no picture.

@@ -49,6 +49,37 @@
     std::string message;
 };
 
+// The --frame-times file: one CSV line of costs per frame, in order, for finding the hitches a
+// median hides (the first frames of a level). It is opened before the run starts and written as
+// frames end, so that a run can be followed while it goes on, and a run that ends in an error
+// keeps the frames before it.
+class FrameTimesFile {
+  public:
+    // Throws ExitError when the file cannot be opened.
+    explicit FrameTimesFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) throw ExitError{1, "cannot write the frame times to " + path};
+        std::fprintf(file_, "frame,thread_ms,process_ms,wall_ms\n");
+        std::fflush(file_);
+    }
+    ~FrameTimesFile() { std::fclose(file_); }
+    FrameTimesFile(const FrameTimesFile&) = delete;
+    FrameTimesFile& operator=(const FrameTimesFile&) = delete;
+
+    // Call between frames: what this takes is then no part of a frame's costs.
+    void Add(const BenchReport::Costs& c) {
+        std::fprintf(file_, "%ld,%.3f,%.3f,%.3f\n", rows_, c.thread * 1e3, c.process * 1e3, c.wall * 1e3);
+        ++rows_;
+        if (rows_ % kRowsPerFlush == 0) std::fflush(file_);
+    }
+
+  private:
+    // A killed run loses fewer rows than this.
+    static constexpr long kRowsPerFlush = 60;
+
+    std::FILE* file_;
+    long rows_ = 0;
+};
+
 void WriteScreenshot(Engine::Backend& backend, const std::string& path) {
     if (!backend.Renders())
         throw ExitError{1, "--screenshot: this backend does not render, so there is no frame"};
@@ -115,6 +146,10 @@
     std::unique_ptr<ScriptPlayer> script;
     if (!options.script.empty()) script = ScriptPlayer::Load(options.script);
 
+    // Opened before anything slow, so that a path that cannot be written ends the run here.
+    std::unique_ptr<FrameTimesFile> frameTimes;
+    if (!options.frameTimes.empty()) frameTimes = std::make_unique<FrameTimesFile>(options.frameTimes);
+
     // The first scenes are read (parsed, their files decoded) on threads of their own while the
     // window and the GPU context open, which is most of the start; their loads take the result.
     RegisterGameModules();
@@ -166,8 +201,6 @@
         AllocationCounter::EnableBacktraces();
         AllocationCounter::Enable(true);
     }
-    // Per-frame costs in order, for finding the hitches a median hides (the first frames of a level).
-    std::vector<std::array<double, 3>> frameTimes;
     auto last = std::chrono::steady_clock::now();
     for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (backend->IsSuspended()) {
@@ -211,10 +244,7 @@
                 counts.textureBytes = static_cast<long>(stats.textureBytesUploaded);
             }
             bench->EndFrame(counts);
-            if (!options.frameTimes.empty()) {
-                const BenchReport::Costs& c = bench->LastFrame();
-                frameTimes.push_back({c.thread, c.process, c.wall});
-            }
+            if (frameTimes) frameTimes->Add(bench->LastFrame());
         }
 
         levelEnd.AfterFrame(dt);
@@ -224,15 +254,8 @@
     }
 
     if (!options.screenshot.empty()) WriteScreenshot(*backend, options.screenshot);
-    if (!options.frameTimes.empty()) {
-        std::FILE* f = std::fopen(options.frameTimes.c_str(), "w");
-        if (!f) throw ExitError{1, "cannot write the frame times to " + options.frameTimes};
-        std::fprintf(f, "frame,thread_ms,process_ms,wall_ms\n");
-        for (std::size_t i = 0; i < frameTimes.size(); ++i)
-            std::fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i, frameTimes[i][0] * 1e3, frameTimes[i][1] * 1e3,
-                         frameTimes[i][2] * 1e3);
-        std::fclose(f);
-    }
+    // Closed here, not with the rest of the run: the file is whole before the report is printed.
+    frameTimes.reset();
     if (bench) AllocationCounter::Enable(false);
     if (options.bench) {
         std::printf("%s", bench->Text().c_str());
